The XML reader in bureau promises to refuse documents that are not well formed, yet it lets several breaches through. These are control characters and bytes that are not UTF-8 (also control characters written as references), "]]>" in plain text, "--" inside a comment, malformed or reserved processing instruction targets, and an XML declaration whose contents nobody checks. Such documents should be refused with a reason, however the bytes are split between calls. A text call should never end in the middle of a character. An encoding name other than UTF-8 in the declaration should not by itself cause a refusal.

The contract of SaxReader says that it checks that the document is well formed, and a handler will rely on that. The present code checks the structure of the tags but says little about the characters inside them. Raw text goes through Resolve and then straight to handler_.Text, and a CDATA section goes to the handler as it stands. A caller that stores or forwards the text can therefore pass on something that another XML parser refuses.

The range check in Reference shows the gap most clearly. It refuses cp when it is 0, when it is above 0x10FFFF, or when it is a surrogate. XML also forbids the control characters below 0x20 other than tab, line feed and carriage return, as well as 0xFFFE and 0xFFFF. With the input `<a>x&#1;</a>`, the condition is false for cp equal to 1, so the handler receives an x followed by the byte 0x01. With the rule in one function, XmlChar, the same reference makes Reference answer false, and the reader fails with "unknown or malformed reference".

XmlChar has to serve literal characters as well, otherwise a control byte typed directly would pass where its reference does not. That requires decoding UTF-8, because the rule is about code points and not bytes. DecodeUtf8 reads one character and distinguishes three outcomes: a length, 0 for bytes that are not UTF-8, and npos when the input ends too early. It also rejects overlong forms by comparing the result with the least code point for that length. A surrogate encoded in three bytes decodes normally, and XmlChar then refuses it, so it needs no special case in the decoder.

The npos outcome matters because documents arrive in pieces of any size. If I simply checked each piece of text, a valid character split between two calls to Feed would be reported as broken. Take `<a>` followed by the character 0x4E2D, which is E4 B8 AD, with the first call ending after E4. Today Text receives the single byte E4 and gets B8 AD later. CutChar finds that the last byte begins an unfinished character, so EmitText keeps it, and the handler later gets all three bytes in one call.

EmitText already keeps an incomplete reference for the next piece, so keeping an incomplete character follows the same pattern and needs no new state in the class. The alternative is a decoder state that lives across calls, but that means new members in the class declaration, and the handler would still receive half characters. Keeping a few bytes in the buffer is simpler and gives the handler a better guarantee.

The sequence "]]>" in plain text has the same splitting problem. XML reserves it for closing a CDATA section, and the present text path does not look for it. If a first call ends with `<a>]]` and the second begins with `>`, the handler receives "]]" and then ">", and no single piece contains the forbidden sequence. OpenTail therefore keeps up to two closing brackets at the end of the text. When the next byte arrives, the text is scanned again from those brackets, and the search finds "]]>" wherever the cut was. Two brackets are enough, because any earlier bracket cannot belong to a sequence that is still open.

I search the raw piece and not the resolved text. "]]&gt;" is the correct way to write these characters, and after Resolve it would look exactly like the error. Nothing has to be kept when the text ends at a "<" or at an unfinished reference, because the character after the brackets is already known there. At the end of the document nothing is kept either, so a character that is still cut is reported as bytes that are not UTF-8.

Outside the root element, EmitText accepts only blanks and refuses everything else immediately, except an unfinished reference, which it keeps for the next piece. If a closing bracket were kept there too, a stray "]" before the root would go unreported until more bytes came or the document ended. I therefore keep the tail only while open_ is not empty, and the existing refusals outside the root arrive as early as they do now.

The CDATA branch holds back two bytes while the closing mark is missing, and that count knows nothing about characters. With "ab" and 0x4E2D in the buffer there are five bytes, and the present code reports the first three, namely a, b and E4. In the new code CutChar is applied to the bytes in front of the two held ones, so only "ab" is reported. If nothing remains after that, Step returns without progress, as it does now when the buffer has at most two bytes. Once "]]>" is found, the whole remaining content is checked, so a character cut short by the closing mark is refused.

For markup the splitting problem does not arise, since a comment, an instruction or a tag is handled only when its end is in the buffer. One check over the complete item therefore covers names, attribute values and comment contents alike. For tags it has to run before StartTag or EndTag, so that the handler does not see a name with broken bytes. The cost is one more linear pass over each item, which I consider acceptable.

Comments are searched today for "-->", so `<!-- a -- b -->` is skipped without complaint. XML allows "--" in a comment only as part of its end. Searching for the first "--" and looking at the byte after it settles both questions at once. If that byte has not arrived, the code waits, and if it is not ">", the comment is refused. This also refuses `<!-- a --->`, which XML forbids as well, because the first "--" is followed by another dash.

For processing instructions the present code takes the longest name as the target and does not look at what follows it, so `<?a+b?>` passes with the target a. I require a blank or the end after the target. XML reserves the target xml in any mixture of upper and lower case, so spellings such as Xml, and XML at the start of the document, are refused too. The existing refusal of a declaration that is not at the start stays ahead of these checks and keeps its message.

The contents of the declaration are never read, so `<?xml encoding="UTF-8"?>` is accepted although the version is mandatory. In the new code it fails with "XML declaration does not begin with a version". CheckDeclaration follows the grammar: version, then optionally encoding, then optionally standalone. I deliberately judge only the form of the encoding name. A document may have been converted to UTF-8 while its declaration still names the old encoding, and refusing it would reject input that is perfectly readable. The bytes themselves are now checked, so the name adds little.

Tests should run each refused document both whole and one byte at a time, because the splits are where mistakes are likely. They should cover a control character as a byte and as a reference, an overlong sequence, "]]>" with a cut at each position, and a comment ending in three dashes. On the accepting side, I want "]]&gt;", brackets directly before a tag, a declaration naming another encoding, and multi-byte text in both plain text and CDATA. The last case should also assert that every single Text call holds whole characters. Existing tests that join the text pieces probably stay unaffected, since only the boundaries between the calls move.

@@ -4,7 +4,8 @@
  * its front: text goes through EmitText, tags through StartTag and EndTag, and a CDATA section
  * sets a flag that lasts across calls. An item cut short stays in the buffer until more bytes
  * come; Finish treats what is still incomplete as an error. After a failure or a handler's stop,
- * Feed and Finish answer false.
+ * Feed and Finish answer false. What goes to the handler is checked first: it is UTF-8, cut only
+ * between characters, and holds only characters that XML allows.
  */
 #include "xml_sax.h"
 
@@ -50,6 +51,78 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether XML 1.0 allows the character in a document, written directly or as a reference.
+bool XmlChar(unsigned long cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Reads the character at the start of s, which is not empty, into cp. Its length in bytes; 0 when
+// the bytes are not UTF-8, npos when s ends before the character does.
+std::size_t DecodeUtf8(std::string_view s, unsigned long& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t length;
+  unsigned long least;  // a smaller cp has a shorter form, so this one is not allowed
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return std::string_view::npos;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp < least ? 0 : length;
+}
+
+// What is wrong with the characters of s, worded to follow "holds"; nullptr when nothing is. A
+// character cut off by the end of s counts as wrong, so callers keep such a tail back first.
+const char* CheckChars(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned long cp = 0;
+    const std::size_t n = DecodeUtf8(s.substr(i), cp);
+    if (n == 0 || n == std::string_view::npos) return "bytes that are not UTF-8";
+    if (!XmlChar(cp)) return "a character that XML does not allow";
+    i += n;
+  }
+  return nullptr;
+}
+
+// How many bytes at the end of s begin a character that is not complete yet (0 to 3).
+std::size_t CutChar(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const std::string_view tail = s.substr(s.size() - n);
+    // a later byte of some character: its first byte is further to the left
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    unsigned long cp = 0;
+    return DecodeUtf8(tail, cp) == std::string_view::npos ? n : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of a piece of text cannot be judged before the next piece: one or two
+// brackets that may turn out to begin "]]>", or a character cut short.
+std::size_t OpenTail(std::string_view s) {
+  std::size_t brackets = 0;
+  while (brackets < 2 && brackets < s.size() && s[s.size() - 1 - brackets] == ']') ++brackets;
+  return brackets != 0 ? brackets : CutChar(s);
 }
 
 // Resolves one reference "&...;" (without the & and ;) into out.
@@ -74,12 +147,76 @@
       else return false;
       cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
     }
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!XmlChar(cp)) return false;
     AppendUtf8(out, cp);
   } else {
     return false;
   }
   return true;
+}
+
+// The first position from i on that holds no blank; s.size() when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && Blank(s[i])) ++i;
+  return i;
+}
+
+// Takes one name="value" pair and the blanks before it, at least one, off the front of s. False,
+// with s left as it was, when s does not begin that way.
+bool TakePair(std::string_view& s, std::string_view& name, std::string_view& value) {
+  std::size_t i = SkipBlanks(s, 0);
+  if (i == 0) return false;
+  const std::size_t n = NameLength(s.substr(i));
+  if (n == 0) return false;
+  name = s.substr(i, n);
+  i = SkipBlanks(s, i + n);
+  if (i >= s.size() || s[i] != '=') return false;
+  i = SkipBlanks(s, i + 1);
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+  const std::size_t close = s.find(s[i], i + 1);
+  if (close == std::string_view::npos) return false;
+  value = s.substr(i + 1, close - i - 1);
+  s.remove_prefix(close + 1);
+  return true;
+}
+
+// An encoding name is a letter followed by letters, digits, dots, underscores and hyphens.
+bool EncodingName(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !s.empty();
+}
+
+// What is wrong with an XML declaration, worded to follow its name; nullptr when nothing is. s is
+// what stands between "<?xml" and "?>". Any well-formed encoding name passes, since the bytes
+// themselves are checked and a converted document may still carry its old name.
+const char* CheckDeclaration(std::string_view s) {
+  std::string_view name, value;
+  if (!TakePair(s, name, value) || name != "version") return "does not begin with a version";
+  if (value.size() < 3 || value.substr(0, 2) != "1." ||
+      value.find_first_not_of("0123456789", 2) != std::string_view::npos)
+    return "gives a version other than 1.x";
+  bool more = TakePair(s, name, value);
+  if (more && name == "encoding") {
+    if (!EncodingName(value)) return "gives a malformed encoding name";
+    more = TakePair(s, name, value);
+  }
+  if (more && name == "standalone") {
+    if (value != "yes" && value != "no") return "gives a standalone value other than yes or no";
+    more = TakePair(s, name, value);
+  }
+  // Left over is a pair that is unknown or out of order, or something that is no pair.
+  if (more || SkipBlanks(s, 0) < s.size()) return "holds more than version, encoding and standalone in order";
+  return nullptr;
+}
+
+// "xml" in any mixture of upper and lower case.
+bool ReservedTarget(std::string_view t) {
+  return t.size() == 3 && (t[0] | 0x20) == 'x' && (t[1] | 0x20) == 'm' && (t[2] | 0x20) == 'l';
 }
 
 // Text with its references resolved; false at a reference that is not one.
@@ -153,18 +290,21 @@
   const std::string_view rest = std::string_view(buf_).substr(pos_);
   if (inCdata_) {
     const std::size_t end = rest.find("]]>");
-    if (end != std::string::npos) {
-      if (!handler_.Text(rest.substr(0, end))) return stopped_ = true, false;
-      used = end + 3;
-      inCdata_ = false;
-    } else if (rest.size() > 2) {  // all but what may begin the end
+    const bool closed = end != std::string_view::npos;
+    std::size_t length = end;
+    if (!closed) {
       // Two bytes are held back because the closing mark may be split: from ab]] only ab is
-      // reported, and a > arriving next completes the end.
-      used = rest.size() - 2;
-      if (!handler_.Text(rest.substr(0, used))) return stopped_ = true, false;
-    } else {
-      return true;
+      // reported, and a > arriving next completes the end. A character that this cuts in two is
+      // held back as well.
+      length = rest.size() > 2 ? rest.size() - 2 : 0;
+      length -= CutChar(rest.substr(0, length));
+      if (length == 0) return true;
     }
+    const std::string_view piece = rest.substr(0, length);
+    if (const char* why = CheckChars(piece)) return Fail(std::string("CDATA section holds ") + why);
+    if (!handler_.Text(piece)) return stopped_ = true, false;
+    used = closed ? length + 3 : length;
+    if (closed) inCdata_ = false;
   } else if (rest[0] != '<') {
     if (!EmitText(rest, atEnd, used)) return false;
     if (used == 0) return true;
@@ -184,11 +324,19 @@
       const std::size_t n = std::strlen(s);
       return b.size() >= n ? b.compare(0, n, s) == 0 : std::string_view(s).compare(0, b.size(), b) == 0;
     };
+    // For an item that is complete, with its length: checks the characters in all of it.
+    auto legal = [&](std::size_t length) {
+      const char* why = CheckChars(b.substr(0, length));
+      return why == nullptr || Fail(std::string("markup holds ") + why);
+    };
     const bool shortBuf = b.size() < 9;
     if (startsWith("<!--")) {
       if (b.size() < 4) return wait();
-      const std::size_t end = b.find("-->", 4);
-      if (end == std::string_view::npos) return wait();
+      // The first "--" has to be the end, so the byte after it decides.
+      const std::size_t end = b.find("--", 4);
+      if (end == std::string_view::npos || end + 2 >= b.size()) return wait();
+      if (b[end + 2] != '>') return Fail("\"--\" inside a comment");
+      if (!legal(end + 3)) return false;
       used = end + 3;
     } else if (startsWith("<![CDATA[")) {
       if (b.size() < 9) return wait();
@@ -210,6 +358,14 @@
       if (n == 0) return Fail("processing instruction without a target");
       const std::string_view target = b.substr(2, n);
       if ((target == "xml" || target == "XML") && consumed_ != 0) return Fail("XML declaration not at the start");
+      if (!legal(end + 2)) return false;
+      const std::string_view content = b.substr(2 + n, end - 2 - n);
+      if (!content.empty() && !Blank(content[0])) return Fail("processing instruction with a malformed target");
+      if (target == "xml") {
+        if (const char* why = CheckDeclaration(content)) return Fail(std::string("XML declaration ") + why);
+      } else if (ReservedTarget(target)) {
+        return Fail("processing instruction with the reserved target " + std::string(target));
+      }
       used = end + 2;
     } else if (b.size() < 2) {
       return wait();
@@ -232,6 +388,7 @@
         }
       }
       if (end == std::string_view::npos) return wait();
+      if (!legal(end + 1)) return false;
       if (!(b[1] == '/' ? EndTag(b.substr(0, end + 1)) : StartTag(b.substr(0, end + 1)))) return false;
       used = end + 1;
     }
@@ -254,6 +411,9 @@
     if (!atEnd && amp != std::string_view::npos && raw.find(';', amp) == std::string_view::npos) {
       if (raw.size() - amp > 12) return Fail("reference too long");
       end = amp;
+    } else if (!atEnd && !open_.empty()) {
+      // Outside the root anything but blanks is refused below at once, so nothing is kept there.
+      end -= OpenTail(raw);
     }
   }
   used = end;
@@ -266,6 +426,9 @@
       if (!Blank(c)) return Fail(rootClosed_ ? "text after the root element" : "text before the root element");
     return true;
   }
+  if (const char* why = CheckChars(piece)) return Fail(std::string("text holds ") + why);
+  // Searched before references are resolved, because "]]&gt;" is the right way to write it.
+  if (piece.find("]]>") != std::string_view::npos) return Fail("\"]]>\" in text outside a CDATA section");
   if (!Resolve(piece, text_)) return Fail("unknown or malformed reference");
   if (!handler_.Text(text_)) return stopped_ = true, false;
   return true;
